The track builder tests for short maps and for diamonds near the opening say in their comments which tiles get a star or a diamond, but they check little more than how many copies were made. A diamond on the wrong tile, or a wrong label on the first star of a three-beat map, would pass. These tests should establish which tile each object belongs to, its position, its shown parts and the star labels, as the 100-beat test does. It should also be checked that tiles carrying diamonds slide in to rest at their diamonds' spots.

The 100-beat test is the only one of the three star and diamond tests that knows which tile an object came with. It steps through the rest of the track itself, one Init_node call at a time, compares manager().star and manager().diamond with the pointers from before the call, and records the tile index whenever one of them changes. That is a good way to observe the builder, but the loop is written inside a single test body, so the other tests cannot benefit from it.

ShortMapGetsOneStarOnTheTileTwoTableEntriesShare shows the consequence. It loads beats at 1, 5 and 9 seconds, calls place_all, and then asks for two copies of Star_Template and for the label of the star placed most recently. Its comment says that tiles 1 and 2 get one star apiece. Neither expectation looks at a tile index, and the label of the earlier star is not read at all.

With a concrete fault, suppose that the builder labels the star on tile 1 "100%" and the one on tile 2 "60%". The present expectations see two copies and a last label of "60%", so the test passes. If the labels are compared as a map from tile index to text, the result is {1: "100%", 2: "60%"} against an expected {1: "30%", 2: "60%"}, and the failure names the tile.

DiamondsInsideTheOpeningBatchOrBelowZeroGetNoObject has the same weakness. Its diamond table is -5, 0, 10, 30, and the comment concludes that tiles 10 and 30 carry a diamond, yet the only expectation is that dimond_Template has two copies. A builder that is off by one for a single entry and puts the diamonds on tiles 9 and 30 still makes two copies and passes. Comparing the list of tiles gives {9, 30} against {10, 30}, which fails as it should.

The natural home for the observation is place_all. It already runs exactly the loop that the long test repeats, and it returns nothing today. If it returns the stars and diamonds it meets, each under its tile index, there is one loop instead of two, and a caller that only wants the track filled can ignore the result. I prefer this to a second walking helper beside place_all, because two loops with the same stop condition would have to be kept in step.

Detecting an object by a changed pointer stays as it is. The manager keeps only the most recent star and the most recent diamond, so comparing before and after each call is the direct way to attribute an object to a tile. It relies on two successive objects being different copies. That holds here because PoolManager treats a copy as free only once it is hidden, and the walk itself hides nothing and steps no frame.

An alternative is to search the pool for every shown copy afterwards and work out the tile from its z. I decide against it, since it would derive the tile index from the very position that the test is meant to check. An object standing at the wrong beat would then be credited to the wrong tile instead of being reported as misplaced. Taking the index from the length of list_posx_revival before the call keeps the two facts independent.

The position and visibility checks move into one fixture function that every star and diamond test can call. For a star it expects the tile's x, a height of 0.3 and the z of its beat, with children 0 and 3 shown. For a diamond it expects the same x and z at height 0, with children 0 and 1 shown. These are the values that the long test uses today, so nothing is loosened there.

One difference is the moment of checking. Today the long test compares the position straight after the Init_node call, using list_posx_revival.back(), while the shared function runs after the whole walk and reads the entry of tile k. No frame passes in between, so no animation can move anything. The later check is even slightly stricter: if a later tile took over an earlier object, the earlier tile's expected position would no longer match.

The three-beat map gets two further expectations. Its two stars are checked for position like the others, and no diamond may appear during the walk. The second follows from the diamond table for three beats, whose entries are -15, -20, -20 and -7, so none of them can equal a tile index. The existing count of two star copies stays, because it is what shows that the shared tile does not receive a second star.

For the 40-beat map I also want the state before the walk pinned down. The manager should hold no diamond directly after loading, which states the claim about tile 0 without waiting for a total at the end. The same walk yields the stars for free, and with a table of 13, 26 and 39 their labels should read 30%, 60% and 100%. That gives the labels a second full-length case in which the last star again stands on the final tile.

There is also a relation that no star or diamond check covers. The objects are placed at the beat's own z, while the first later tile is known to start 20 units beyond its beat and to slide in over half a second. A diamond is therefore ahead of its tile at first, and the picture is only right if the tile stops at the same spot. The existing slide test follows one tile that carries nothing.

So a new test places the whole 100-beat track, remembers where the four diamonds stand, and expects each of their tiles to share the diamond's x while starting 20 units further along z. After 25 frames, which is half a second at the headless step of one fiftieth, each tile must be at the remembered z and at the height k_pos_curent.y. I compare with the remembered spot rather than the diamond's position after those frames, because a diamond may well have an idle animation of its own. The z tolerance is 1e-3, since the last diamond stands several hundred units out and float spacing is coarser there.

I limit that test to diamonds on purpose. The third star stands on the final tile of the map, where the finish is probably built as well, and I would want to read that code before making claims about how that tile slides. The diamond tiles 10, 30, 55 and 90 are ordinary later tiles, so the expectation follows from the slide that is already pinned down. The only other caller of place_all needs no change, as it simply discards what it returns.

@@ -17,6 +17,12 @@
 using play_screen::even_beats;
 using play_screen::PlayScreen;
 using namespace gameplay_tuning;
+
+// Stars and diamonds that appeared while tiles were placed, each under the index of its tile.
+struct TrackPickups {
+    std::map<int, engine::SceneObject*> stars;
+    std::map<int, engine::SceneObject*> diamonds;
+};
 
 // Loads a generated beat map into the real play screen and then drives the builder by hand.
 // Loading places the opening batch, and further tiles come from direct Init_node calls or, in the
@@ -29,9 +35,29 @@
         open_play_screen();
         ASSERT_TRUE(manager().IsSongReady());
     }
-    // Places the rest of the track the way the every-frame test would, one tile per call.
-    void place_all() {
-        while (manager().list_posx_revival.size() < manager().nodes.size()) manager().Init_node();
+    // Places the rest of the track the way the every-frame test would, one tile per call, and
+    // returns the stars and diamonds that came with those tiles. Starting from whatever the opening
+    // batch left means that a changed pointer marks an object placed by the Init_node call just
+    // made.
+    TrackPickups place_all() {
+        TrackPickups placed;
+        engine::SceneObject* last_star = manager().star.get();
+        engine::SceneObject* last_diamond = manager().diamond.get();
+        while (manager().list_posx_revival.size() < manager().nodes.size()) {
+            // Read before Init_node, while the size still equals the index of the tile about to be
+            // placed.
+            const int k = static_cast<int>(manager().list_posx_revival.size());
+            manager().Init_node();
+            if (manager().star.get() != last_star) {
+                last_star = manager().star.get();
+                placed.stars[k] = last_star;
+            }
+            if (manager().diamond.get() != last_diamond) {
+                last_diamond = manager().diamond.get();
+                placed.diamonds[k] = last_diamond;
+            }
+        }
+        return placed;
     }
     // Precondition: tile k has been placed, because hop is dereferenced without a check.
     float tile_x(int k) { return manager().nodes[static_cast<std::size_t>(k)].hop->world_position().x; }
@@ -51,6 +77,36 @@
         int n = 0;
         while (n < beats() && manager().nodes[static_cast<std::size_t>(n)].time * k_speednode <= 25.0f) ++n;
         return n;
+    }
+    std::map<int, std::string> labels_of(const TrackPickups& placed) {
+        std::map<int, std::string> labels;
+        for (const auto& [k, star] : placed.stars) labels[k] = label_of(star);
+        return labels;
+    }
+    std::vector<int> diamond_tiles(const TrackPickups& placed) {
+        std::vector<int> tiles;
+        for (const auto& entry : placed.diamonds) tiles.push_back(entry.first);
+        return tiles;
+    }
+    // The spot at the given height above the place where tile k comes to rest.
+    glm::vec3 spot_over_tile(int k, float height) {
+        const auto i = static_cast<std::size_t>(k);
+        return glm::vec3(manager().list_posx_revival[i], height, manager().nodes[i].time * k_speednode);
+    }
+    // To be called before any frame is stepped, so that nothing has moved since it was placed.
+    void expect_on_their_tiles(const TrackPickups& placed) {
+        for (const auto& [k, star] : placed.stars) {
+            SCOPED_TRACE("star of tile " + std::to_string(k));
+            EXPECT_EQ(star->world_position(), spot_over_tile(k, 0.3f));
+            EXPECT_TRUE(star->child(0)->active_self());
+            EXPECT_TRUE(star->child(3)->active_self());
+        }
+        for (const auto& [k, diamond] : placed.diamonds) {
+            SCOPED_TRACE("diamond of tile " + std::to_string(k));
+            EXPECT_EQ(diamond->world_position(), spot_over_tile(k, 0.0f));
+            EXPECT_TRUE(diamond->child(0)->active_self());
+            EXPECT_TRUE(diamond->child(1)->active_self());
+        }
     }
 };
 
@@ -97,34 +153,10 @@
 
 TEST_F(TrackBuilder, StarsAndDiamondsStandOnTheirTilesWithTheirLabels) {
     load(even_beats(100, 1.0f, 0.5f));
-    std::map<int, std::string> stars;
-    std::vector<int> diamonds;
-    // Starting from whatever the opening batch left means that a changed pointer marks an object
-    // placed by the Init_node call just made.
-    engine::SceneObject* last_star = manager().star.get();
-    engine::SceneObject* last_diamond = manager().diamond.get();
-    while (manager().list_posx_revival.size() < manager().nodes.size()) {
-        // Read before Init_node, while the size still equals the index of the tile about to be
-        // placed.
-        const int k = static_cast<int>(manager().list_posx_revival.size());
-        manager().Init_node();
-        const float x = manager().list_posx_revival.back();
-        const float z = manager().nodes[static_cast<std::size_t>(k)].time * k_speednode;
-        if (manager().star.get() != last_star) {
-            last_star = manager().star.get();
-            stars[k] = label_of(last_star);
-            EXPECT_EQ(last_star->world_position(), glm::vec3(x, 0.3f, z));
-            EXPECT_TRUE(last_star->child(0)->active_self());
-            EXPECT_TRUE(last_star->child(3)->active_self());
-        }
-        if (manager().diamond.get() != last_diamond) {
-            last_diamond = manager().diamond.get();
-            diamonds.push_back(k);
-            EXPECT_EQ(last_diamond->world_position(), glm::vec3(x, 0.0f, z));
-            EXPECT_TRUE(last_diamond->child(0)->active_self());
-            EXPECT_TRUE(last_diamond->child(1)->active_self());
-        }
-    }
+    const TrackPickups placed = place_all();
+    expect_on_their_tiles(placed);
+    const std::map<int, std::string> stars = labels_of(placed);
+    const std::vector<int> diamonds = diamond_tiles(placed);
     // The labels are fixed texts rather than computed shares: tile 33 of 100 reads 30% and tile 99
     // reads 100%.
     EXPECT_EQ(stars, (std::map<int, std::string>{{33, "30%"}, {66, "60%"}, {99, "100%"}}));
@@ -136,17 +168,25 @@
 TEST_F(TrackBuilder, ShortMapGetsOneStarOnTheTileTwoTableEntriesShare) {
     load({1.0f, 5.0f, 9.0f});  // only the first beat lies within the opening 25 units
     ASSERT_EQ(tiles_placed(), 1);
-    place_all();
+    const TrackPickups placed = place_all();
+    expect_on_their_tiles(placed);
     EXPECT_EQ(copies_of("Star_Template"), 2u);
-    EXPECT_EQ(label_of(manager().star.get()), "60%");
+    EXPECT_EQ(labels_of(placed), (std::map<int, std::string>{{1, "30%"}, {2, "60%"}}));
+    // The diamond table for three beats is -15, -20, -20, -7, which matches no tile.
+    EXPECT_TRUE(placed.diamonds.empty());
 }
 
 // Entry -5 matches no tile index and entry 0 falls in the opening batch, which leaves tiles 10 and
 // 30 with a diamond.
 TEST_F(TrackBuilder, DiamondsInsideTheOpeningBatchOrBelowZeroGetNoObject) {
     load(even_beats(40, 0.4f, 0.5f));  // dimond_map -5, 0, 10, 30; tile 0 is an opening tile
-    place_all();
+    EXPECT_EQ(manager().diamond.get(), nullptr) << "the opening batch brings no diamond";
+    const TrackPickups placed = place_all();
+    expect_on_their_tiles(placed);
     EXPECT_EQ(copies_of("dimond_Template"), 2u);
+    EXPECT_EQ(diamond_tiles(placed), (std::vector<int>{10, 30}));
+    // The stars of the same map are all on later tiles, so none of them is missing.
+    EXPECT_EQ(labels_of(placed), (std::map<int, std::string>{{13, "30%"}, {26, "60%"}, {39, "100%"}}));
 }
 
 // Offsets are random, so the layout is drawn again 40 times and the bounds are checked on each.
@@ -260,6 +300,31 @@
     EXPECT_EQ(tile->world_position().x, x);
 }
 
+// A diamond is put at its final spot at once, while its tile starts 20 units beyond and slides in.
+// The spots are remembered before the frames run, so the diamonds' own motion plays no part.
+TEST_F(TrackBuilder, DiamondTilesComeToRestAtTheSpotsOfTheirDiamonds) {
+    load(even_beats(100, 1.0f, 0.5f));
+    const TrackPickups placed = place_all();
+    ASSERT_EQ(placed.diamonds.size(), 4u);
+    std::map<int, glm::vec3> spots;
+    for (const auto& [k, diamond] : placed.diamonds) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const glm::vec3 spot = diamond->world_position();
+        const glm::vec3 start = manager().nodes[static_cast<std::size_t>(k)].hop->world_position();
+        EXPECT_EQ(start.x, spot.x);
+        EXPECT_NEAR(start.z, spot.z + 20.0f, 1e-3f);
+        spots[k] = spot;
+    }
+    hb().step(25);  // the half second of the slide
+    for (const auto& [k, spot] : spots) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const glm::vec3 rest = manager().nodes[static_cast<std::size_t>(k)].hop->world_position();
+        EXPECT_EQ(rest.x, spot.x);
+        EXPECT_NEAR(rest.y, k_pos_curent.y, 1e-5f);
+        EXPECT_NEAR(rest.z, spot.z, 1e-3f);
+    }
+}
+
 TEST_F(TrackBuilder, SchemeWrapsFromTheLastToTheFirstAndTilesFollowIt) {
     load(even_beats(100, 1.0f, 0.5f));
     engine::SceneObject* tile = manager().nodes[0].hop.get();
